In the capture colours dialog, a user who has changed one sample too far has no direct way to get that colour back to its initial value. The choices are to pick the colour again by eye in the chooser, or to press Restaurar, which also discards every other colour chosen so far.

Let the user restore a single background or text colour from a context menu on its sample, leaving the other entries alone. The menu entry should be unavailable while the sample already has its initial colour. Cancel must still drop a single restore like any other change.

The dialog works on its own copies, `back_` and `fore_`, and today a sample reacts to one gesture: `eventFilter` looks for `QEvent::MouseButtonDblClick` and passes everything else to `QDialog::eventFilter`. The way back to the initial colours is `cmdReset_Click`, which assigns the whole result of `FondosCapturaIniciales()` to `back_` and, as its name and the header comment suggest, treats the text colours the same way. Nothing lies between changing one entry and resetting whole arrays.

The missing piece is small, because the initial colours are already available one by one. `FondosCapturaIniciales()` and `TextosCapturaIniciales()` each return an array of five `qint32`, in the same zero-based order as `back_` and `fore_`. Restoring the entry behind sample `i` therefore means copying element `i - 1` of the matching array and calling `paintLabels()`, since the labels keep no link to the copies.

I put this in a context menu on the sample. The dialog already filters the events of its samples, so `QEvent::ContextMenu` arrives in the same function and no further connection is needed. A restore button beside each sample would need ten more controls in a layout of fixed twips, and restoring immediately on a right click would discard a colour without giving the user a chance to back out. The menu takes its text from `cmdReset->text()`, so the single and the full restore carry the same word and no new caption is needed from the language table.

The menu itself goes into a file-local function, `RestauraUno`, which takes the entry by reference together with its initial value. That keeps the class declaration as it is, and it lets backgrounds and text colours share one path. The function returns true only when the entry was picked, so the caller repaints only after a real change. `QMenu::exec` returns a null pointer when the menu is dismissed, and comparing that with the action covers Esc and a click elsewhere.

Take the third background, held in `back_[2]`, and suppose its initial colour is 16777215 (white) and the user has set it to 255 (red). With the present lines, a right click on that sample falls through to the base class and `back_[2]` stays 255. With the new lines, the menu opens with its entry enabled, picking the entry sets `back_[2]` to 16777215, and the label is repainted. If `back_[2]` is already 16777215, the entry is greyed and the value cannot change.

The filter returns true for a context menu event on a sample even when the user dismisses the menu. The event has been dealt with at that point, and letting it continue to the dialog would serve no purpose. A context menu event on any other object matches no sample in the loop and still reaches `QDialog::eventFilter`. The double click branch stays as it stands. It does not check which mouse button was used, so a quick double right click is worth trying by hand on each platform.

A single restore writes only to the working copies, exactly as a full reset does, so it needs no handling of its own for Cancel or OK. Two comments do become incomplete: the one at the top describes the double click as the way to change one entry, and the one above `eventFilter` says that other events go on to the base class. Both have to mention the menu, and the comment on `cmdReset_Click` can point to the single restore.

A test should change two backgrounds and one text colour, send a `QContextMenuEvent` to one background sample, and trigger the entry from a timer while the menu is open. `Fondo(i)` should then give the initial value for that sample, while the other background and `Texto(i)` keep what was chosen. The same check belongs on a text sample, so that a mix-up of the two arrays shows. Two more cases are worth pinning down: closing the menu leaves the colour alone, and the entry is disabled right after `cmdReset_Click()`.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change the five background and five text colours of the capture grid. The dialog
  * edits its own copies, back_ and fore_: each show reads the stored record through the shared
- * array ColoresGrafica into them, a double click on a sample changes one entry, and paintLabels
- * shows the result. Only OK carries the copies back into the shared parameters and saves them,
- * after asking for which users. Cancel just drops them.
+ * array ColoresGrafica into them, a double click on a sample changes one entry, the sample's
+ * context menu puts that entry back to its initial colour, and paintLabels shows the result. Only
+ * OK carries the copies back into the shared parameters and saves them, after asking for which
+ * users. Cancel just drops them.
  */
 #include "dialogs/ColoText.h"
 
@@ -14,14 +15,35 @@
 #include "platform/ui/Ui.h"
 #include "platform/vb/Convert.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace vt {
 
 using forms::PlaceTwips;
+
+namespace {
+
+// Shows a menu with the one entry `texto` at the screen position `pos` and, when it is picked,
+// sets `color` to `inicial`. The entry is greyed while there is nothing to restore. True when the
+// colour was restored, so that the caller repaints.
+bool RestauraUno(QWidget* parent, const QPoint& pos, const QString& texto, qint32& color, qint32 inicial)
+{
+    QMenu menu(parent);
+    QAction* restaurar = menu.addAction(texto);
+    restaurar->setEnabled(color != inicial);
+    if (menu.exec(pos) != restaurar)
+        return false;
+    color = inicial;
+    return true;
+}
+
+} // namespace
 
 // The label arrays count from 1 and leave slot 0 null, while back_ and fore_ count from 0, hence
 // the i - 1 throughout. Captions 1 to 5 of lblTexto stand beside the backgrounds and 6 to 10
@@ -149,8 +171,8 @@
     }
 }
 
-// Returning true ends the handling of a double click on a sample; other events go on to the base
-// class.
+// Returning true ends the handling of a double click or a context menu on a sample; other events
+// go on to the base class.
 bool ColoText::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonDblClick) {
@@ -165,10 +187,24 @@
             }
         }
     }
+    if (e->type() == QEvent::ContextMenu) {
+        const QPoint pos = static_cast<QContextMenuEvent*>(e)->globalPos();
+        for (int i = 1; i <= 5; ++i) {
+            const bool fondo = o == lblBack[i];
+            if (!fondo && o != lblFore[i])
+                continue;
+            qint32& color = fondo ? back_[i - 1] : fore_[i - 1];
+            const qint32 inicial = fondo ? FondosCapturaIniciales()[i - 1] : TextosCapturaIniciales()[i - 1];
+            if (RestauraUno(this, pos, cmdReset->text(), color, inicial))
+                paintLabels();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
-// Changes only the working copies, so Cancel still undoes a reset.
+// Restores all the colours at once; the context menu of a sample restores just that one. Changes
+// only the working copies, so Cancel still undoes a reset.
 void ColoText::cmdReset_Click()
 {
     back_ = FondosCapturaIniciales();
